Cloning a segment group entry always suggests the entry's name followed by " Cl". When the list already has an entry of that name, as on a second clone of the same entry, the suggestion is a duplicate and the user has to work out a free name by hand. The dialog should then open with a free, numbered name. The first suggestion should stay as it is.

cloneItem builds its preset from the shown entry alone: it copies shown->m_name, appends " Cl" and passes the result to askItemName. The list plays no part in this, so the same entry always leads to the same suggestion. That works for the first clone. On the second one, the suggested name belongs to the clone made before. askItemName probably refuses a name that is already in the list, so the user has to change the text before the dialog can be accepted. Bridges are assembled from many similar groups, so cloning one entry several times is probably ordinary work.

I want the preset to take the list into account. The first candidate stays the source name plus " Cl". While an entry has exactly the candidate's name, the next candidate is the same base followed by a blank and a number, starting at 2. With the entries "Pier" and "Pier Cl" and "Pier" shown, the present code offers "Pier Cl", which is taken; the new code offers "Pier Cl 2". If "Pier Cl 2" exists as well, it offers "Pier Cl 3". With "Pier" alone in the list, both give "Pier Cl".

A simpler way would be to append " Cl" again until the name is free, but that gives "Pier Cl Cl Cl" after a few clones, which is hard to read and to tell apart. Another way would be to strip an existing " Cl" or number from the source, so that a clone of "Pier Cl" joins the numbering of "Pier". I leave that out, because a user may have typed such an ending on purpose, and it would change what is suggested today even when there is no clash. Cloning "Pier Cl" therefore still suggests "Pier Cl Cl" as long as that name is free.

The search always ends. Each number gives a different name and the list is finite, so a free candidate turns up after at most as many clashes as there are entries. A gap is filled again: if "Pier Cl" has been deleted while "Pier Cl 2" remains, the next suggestion is "Pier Cl". The comparison is the exact one of AIString. Whether the name dialog compares in the same way still has to be checked; if it ignored case, for instance, a suggestion could still be refused, and the user would then be no worse off than today. The result is just a preset, so the user can still type any other name or cancel.

The search fits in the file's unnamed namespace, since it needs nothing but the list and the source name, and no declaration elsewhere has to change. The comment in cloneItem has to mention the numbered form too. A test should clone the same entry three times, accept the preset each time and expect the endings " Cl", " Cl 2" and " Cl 3". It should also check that a clone of an entry already ending in " Cl" is still offered with a second " Cl".

@@ -80,6 +80,27 @@
 SegGroupItemList* segGroupData(TirNakProject* project, const AIString& name) {
     ProjBaseItem* item = project ? project->getBaseItem(ProjBaseItem_SegGroup, name) : nullptr;
     return item ? item->m_biSegGroup : nullptr;
+}
+
+bool hasEntryNamed(BridgesSegGroupList* list, const AIString& name) {
+    for (int i = 0; i < list->m_count; ++i)
+        if (list->at(i)->m_name == name)
+            return true;
+    return false;
+}
+
+// The name suggested for a clone of the entry called source: "Pier Cl" for "Pier", then "Pier Cl 2",
+// "Pier Cl 3" and so on while the list has an entry of the name tried. Every number gives another
+// name, so the loop ends after m_count clashes at the latest.
+AIString freeCloneName(BridgesSegGroupList* list, const AIString& source) {
+    AIString base = source;
+    base.append(" Cl");
+    AIString name = base;
+    for (int number = 2; hasEntryNamed(list, name); ++number) {
+        name = base;
+        name.appendFormat(" %d", number);
+    }
+    return name;
 }
 
 } // namespace
@@ -561,9 +582,9 @@
     BridgesSegGroupItem* shown = m_itemWidget->getShownItem();
     if (!shown)
         return;
-    // An entry named "Pier" is offered as "Pier Cl".
-    AIString preset = shown->m_name;
-    preset.append(" Cl");
+    // An entry named "Pier" is offered as "Pier Cl", or with a number, as in "Pier Cl 2", when the
+    // list already has an entry of that name. The user may still type another one.
+    const AIString preset = freeCloneName(m_list, shown->m_name);
     AIString name;
     if (!askItemName(&name, preset.text()))
         return;
